JPG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the reader how to turn them. DecodeImage ignores that value today, so such a picture comes out rotated or mirrored. It should return the picture upright for all eight Exif orientations, in either Exif byte order. Where the orientation swaps the sides, the reported width and height must be those of the upright picture. A JPG with no orientation, or with a damaged or out-of-range one, should still decode exactly as it is stored.

The JPG path copies scanlines in storage order. DecodeJpegInto sets out->width and out->height from output_width and output_height, and writes scanline number output_scanline to the same row of out->rgba. Nothing there asks whether the file wants to be shown that way round. Cameras commonly keep the sensor's row order and record the rotation in an Exif tag, so a portrait photo comes out lying on its side.

ImageData carries only a width, a height and pixels, so a caller has no means of learning that the picture is sideways. The information is lost inside the decoder, and that is where it has to be used. Returning the orientation to callers would need a new field in the header and the same rotation code in each of them. Delivering upright pixels needs neither.

libjpeg does not keep APP1 segments unless it is asked to. I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_mem_src and before jpeg_read_header, because the segments are consumed while the header is read. Afterwards marker_list holds them. It belongs to the decompressor, so I reduce it to a small Orientation value straight away, once the size check has passed. XMP data also travels in APP1, so a segment counts only if it starts with the six bytes "Exif" and two zeros.

The block after that prefix is a small TIFF structure. It has a byte order mark, the number 42, the offset of the first directory, and then an entry count followed by 12-byte entries. The orientation is tag 0x0112, stored as a single 16-bit value in the first two bytes of the entry's value field. That field is left-justified in both byte orders, so a 16-bit read at entry + 8 gives 6 for the bytes 00 06 in an "MM" file and for 06 00 in an "II" file.

These bytes come from outside, and the comment at the top of the source explains that decoding relies on hardened libraries for that reason. Parsing Exif by hand is an exception, so I keep it narrow. After the byte order mark, which has its own size check, all integer reads go through TiffReader, and its Read returns nullopt when the requested bytes do not fit in the block. The top comment gets a sentence that admits the exception.

The directory offset is a full 32-bit number, so adding to it could be a worry where size_t is 32 bits wide. The entry count is read at that offset first, and this read fails unless the offset lies inside the block. A saved segment is capped at 0xFFFF bytes, so by the time entry positions are computed the offset is small. A false entry count is harmless too, because the loop ends at the first tag it cannot read.

Bad metadata should not cost the user the picture. A missing tag, a wrong type, a count other than 1, or a value outside 1 to 8 all give a default Orientation, which means the picture is kept as stored. That is also what such files give today, so nothing that decodes now is refused because of its Exif contents.

I describe the eight values with three flags: whether stored rows become upright columns, and whether the upright picture fills from its right edge or from its bottom edge. A table indexed by the Exif value minus one states this in a form that can be checked against the specification. The alternative is eight cases with their own index arithmetic, where one wrong sign is easy to miss.

The simplest approach would be to decode as now and then rotate into a second buffer. At kMaxImageSide that means two 64 MB buffers alive together. Instead I decode each scanline into a one-row buffer and scatter its pixels to their final places, so the extra memory is a single row. With a starting corner, a step along the row and a step between rows, one loop in PlaceScanline serves all the orientations.

The row buffer must not be a local in DecodeJpegInto. OnJpegFatal leaves through longjmp, which would skip the destructor of a local vector. The existing code avoids this by keeping such objects with the caller, so scanline becomes a member of JpegSession, next to truncated and message. The Exif helpers and PlaceScanline call nothing in libjpeg, so no jump can start inside them.

Take a file stored 64 wide and 32 high with orientation 6. Today the result is 64x32, and the stored top left pixel stays at x 0, y 0. With the new code the sides are swapped to 32x64. The flags for 6 are transposed and fromRight, so the corner is index 31, each stored pixel moves down by 32 indexes, and each stored row moves one column to the left. The stored top left pixel lands at x 31, y 0, and the last pixel of the first stored row lands at index 31 + 63 * 32 = 2047, which is x 31, y 63. That is a quarter turn clockwise, as value 6 requires.

Now take the same 64x32 file with a damaged Exif block that is 22 bytes long after the prefix. Its directory starts at offset 8, it claims 65535 entries, and its one real entry has some other tag. The first entry is at 10 and is passed over. The second would be at 22, where no bytes are left, so the read gives nullopt and the orientation stays at its default. The result is 64x32 in stored order, the same as today.

For an upright file, the row pointer still goes directly into out->rgba, so the common case gains no copy and its pixels do not change. The existing tests decode what EncodeJpg produces. stb_image_write probably writes no Exif segment, so those round trips should take this direct path. The saved segments probably count towards kJpegMemoryLimit, but at no more than 0xFFFF bytes each that matters little for a real photo.

A test can splice an APP1 segment in directly after the first two bytes of an EncodeJpg result. The picture should have four clearly different corner colours and unequal sides, so that lossy coding cannot blur the answer and a missing swap shows up in the dimensions. It should check the size and all four corners for values 1 to 8, in both byte orders. Values 0 and 9, a directory offset past the end and an excessive entry count should each give the stored picture. A turned file that is cut short should still be refused, since the check on complete and truncated follows the loop as before.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Decoding takes outside bytes, so it uses libpng and libjpeg-turbo, which are hardened against
 // malformed files; stb_image is not (its own notes say so, and a corrupt JPEG Huffman table
 // writes out of bounds in the version Debian ships). Encoding only ever sees our own pixels
-// and uses stb_image_write.
+// and uses stb_image_write. The one piece of metadata parsed here by hand is the Exif
+// orientation of a JPG; TiffReader checks the bounds of its reads.
 #include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -27,6 +30,14 @@
 
 constexpr long kJpegMemoryLimit = 160L * 1024 * 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type code of a 16-bit value
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool SizeAcceptable(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= static_cast<uint32_t>(kMaxImageSide) &&
@@ -62,6 +73,85 @@
     return image;
 }
 
+// How the stored rows of a JPG have to be laid out to show the picture upright.
+struct Orientation {
+    bool transposed = false;  // stored rows are columns of the upright picture
+    bool fromRight = false;   // the upright picture is filled from its right edge
+    bool fromBottom = false;  // the upright picture is filled from its bottom edge
+
+    [[nodiscard]] bool Upright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Reads the integers of a TIFF block in the block's own byte order. A read that does not fit
+// in the block gives nullopt, so a forged offset or count only ends the search.
+class TiffReader {
+public:
+    TiffReader(std::span<const uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    [[nodiscard]] std::optional<uint32_t> U16(size_t at) const { return Read(at, 2); }
+    [[nodiscard]] std::optional<uint32_t> U32(size_t at) const { return Read(at, 4); }
+
+private:
+    [[nodiscard]] std::optional<uint32_t> Read(size_t at, size_t count) const {
+        if (at > bytes_.size() || count > bytes_.size() - at) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (bigEndian_ ? count - 1 - i : i);
+            value |= static_cast<uint32_t>(bytes_[at + i]) << shift;
+        }
+        return value;
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The orientation in the first directory of a TIFF block; as stored when absent or damaged.
+Orientation TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const TiffReader in(tiff, tiff[0] == 'M');
+    if (in.U16(2) != kTiffMagic) return {};
+    const auto directory = in.U32(4);
+    if (!directory) return {};
+    const auto entryCount = in.U16(*directory);
+    if (!entryCount) return {};
+    for (uint32_t i = 0; i < *entryCount; ++i) {
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * kTiffEntrySize;
+        const auto tag = in.U16(entry);
+        if (!tag) return {};
+        if (*tag != kOrientationTag) continue;
+        if (in.U16(entry + 2) != kTiffShort || in.U32(entry + 4) != 1u) return {};
+        const auto value = in.U16(entry + 8);
+        if (!value || *value < 1 || *value > std::size(kOrientations)) return {};
+        return kOrientations[*value - 1];
+    }
+    return {};
+}
+
+// APP1 also carries XMP, so the first segment with the Exif header is the one that counts.
+Orientation JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && data.size() >= sizeof kExifHeader &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin()))
+            return TiffOrientation(data.subspan(sizeof kExifHeader));
+    }
+    return {};
+}
+
 // libjpeg reports fatal errors by calling error_exit, which must not return; it jumps back
 // to the setjmp in DecodeJpegInto. Everything that jump crosses is libjpeg's C code, and the
 // objects it touches live in the caller's frame, so no C++ destructor is skipped.
@@ -70,6 +160,10 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     bool truncated = false;
+    Orientation orientation;
+    // One stored row on its way to its upright place. Kept here because the jump would skip
+    // the destructor of a local in DecodeJpegInto.
+    std::vector<uint8_t> scanline;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -89,6 +183,22 @@
     }
 }
 
+// Copies the stored row with the given number to its place in the upright picture.
+void PlaceScanline(const Orientation& orientation, std::span<const uint8_t> scanline, size_t row,
+                   ImageData* out) {
+    const std::ptrdiff_t width = out->width;
+    const std::ptrdiff_t height = out->height;
+    const std::ptrdiff_t stepX = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = orientation.fromBottom ? -width : width;
+    const std::ptrdiff_t corner = (orientation.fromRight ? width - 1 : 0) +
+                                  (orientation.fromBottom ? (height - 1) * width : 0);
+    const std::ptrdiff_t pixelStep = orientation.transposed ? stepY : stepX;
+    const std::ptrdiff_t rowStep = orientation.transposed ? stepX : stepY;
+    std::ptrdiff_t to = corner + static_cast<std::ptrdiff_t>(row) * rowStep;
+    for (size_t from = 0; from < scanline.size(); from += 4, to += pixelStep)
+        std::memcpy(out->rgba.data() + to * 4, scanline.data() + from, 4);
+}
+
 bool DecodeJpegInto(JpegSession* s, std::span<const uint8_t> bytes, ImageData* out) {
     s->cinfo.err = jpeg_std_error(&s->errors);
     s->errors.error_exit = OnJpegFatal;
@@ -103,6 +213,7 @@
     // claim more than a large real picture needs.
     s->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(&s->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&s->cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK ||
         !SizeAcceptable(s->cinfo.image_width, s->cinfo.image_height)) {
         std::snprintf(s->message, sizeof s->message, "unsupported size %ux%u", s->cinfo.image_width,
@@ -110,6 +221,7 @@
         jpeg_destroy_decompress(&s->cinfo);
         return false;
     }
+    s->orientation = JpegOrientation(s->cinfo.marker_list);
     s->cinfo.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo fills alpha with 255
     jpeg_start_decompress(&s->cinfo);
     if (s->cinfo.output_components != 4) {
@@ -119,10 +231,17 @@
     }
     out->width = static_cast<int>(s->cinfo.output_width);
     out->height = static_cast<int>(s->cinfo.output_height);
+    if (s->orientation.transposed) std::swap(out->width, out->height);
     out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
+    // An upright picture is decoded in place; any other goes through the one-row buffer.
+    if (!s->orientation.Upright())
+        s->scanline.resize(static_cast<size_t>(s->cinfo.output_width) * 4);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = out->rgba.data() + static_cast<size_t>(s->cinfo.output_scanline) * out->width * 4;
+        const size_t stored = s->cinfo.output_scanline;
+        JSAMPROW row = s->orientation.Upright() ? out->rgba.data() + stored * out->width * 4
+                                                : s->scanline.data();
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) break;
+        if (!s->orientation.Upright()) PlaceScanline(s->orientation, s->scanline, stored, out);
     }
     bool complete = s->cinfo.output_scanline == s->cinfo.output_height;
     if (complete) jpeg_finish_decompress(&s->cinfo);
